`numlet-cli help base` prints the general usage instead of the help for `base`, and `numlet-cli help bsae` prints the same text and exits with 0, so a mistyped name passes for success. A help request followed by a subcommand name should give that subcommand's help. An unknown name or more than one name should be a usage error. The usage text should mention the form.

In `main`, a first argument of `--help`, `-h` or `help` leads straight to `PrintUsage(stdout)` and `kExitOk`, and nothing looks at `argc` or `argv[2]` on that path. Whatever follows the help word is dropped silently. The general usage names `numlet-cli SUBCOMMAND --help` as the way to a subcommand's own help, but someone who types the words in the other order gets the general listing and no hint that the name was ignored.

Two inputs show the effect. For `numlet-cli help base`, the present code prints the general usage and returns `kExitOk`; with the new code, `RunBase` receives one argument, `--help`, exactly as it does for `numlet-cli base --help`. For `numlet-cli help bsae`, the present code again prints the general usage on standard output and returns 0. The new code writes `numlet-cli: unknown subcommand 'bsae'` and the usage to standard error, then returns `kExitUsage`, which is 64.

I treat the topic as the subcommand name and let it go through the existing lookup with a replaced argument list. That way `kSubcommands` is still searched in one place, `RunGuarded` still covers the call, and an unknown topic reaches the error that an unknown subcommand already gets. Printing the matching `summary` from the table would be simpler, but it would say less than the subcommand's own help is likely to. The handlers take `char**`, so the `--help` argument has to be a writable array rather than a string literal, and I end the list with a null pointer as `argv` itself ends. The unknown-name message has to print `name` instead of `argv[1]`, because otherwise it would complain about `help`. As `name` is a `std::string_view`, I print it with an explicit length.

The three help words stay equivalent, so `-h base` and `--help base` behave like `help base`. Without a topic, the general usage still goes to standard output with `kExitOk`. A help word as the only topic, as in `help --help`, also keeps that result, since it is a plain request for help and not a mistyped subcommand. With two or more topics, as in `help base loan`, answering only the first would repeat the silent dropping I want to end, so that gets its own message and `kExitUsage`. This is stricter than today, when any trailing words are accepted. The usage header gains a line for `help [SUBCOMMAND]`, so the form can be discovered.

A test should check that `help base` gives the same output and exit code as `base --help`, and that `help bsae` names `bsae` on standard error and returns 64. It should also cover `help base loan` returning 64, and both `help` and `help --help` returning 0 with the usage on standard output. Any test that compares the whole usage header word for word would need the new line; whether one exists still has to be checked.

@@ -60,7 +60,9 @@
 }
 
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: numlet-cli SUBCOMMAND [ARGS...]\n       numlet-cli SUBCOMMAND --help\n\nsubcommands:\n");
+    std::fprintf(out,
+                 "usage: numlet-cli SUBCOMMAND [ARGS...]\n       numlet-cli SUBCOMMAND --help\n"
+                 "       numlet-cli help [SUBCOMMAND]\n\nsubcommands:\n");
     for (const auto& s : kSubcommands) std::fprintf(out, "  %-9s %s\n", s.name, s.summary);
     // A parser is built here only to read its name tables, so the usage text always lists whatever
     // names the engine holds.
@@ -110,16 +112,34 @@
         return kExitUsage;
     }
     std::string_view name = argv[1];
-    // A help request is not an error: usage goes to standard output with kExitOk.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
     // The subcommand name and the program name are dropped. For example, "numlet-cli base 255 16"
     // calls RunBase with argc 2 and argv {"255", "16"}.
+    int runArgc = argc - 2;
+    char** runArgv = argv + 2;
+    // "numlet-cli help base" runs as "numlet-cli base --help", with these arguments instead.
+    char helpFlag[] = "--help";
+    char* helpArgv[] = {helpFlag, nullptr};
+    const auto isHelpWord = [](std::string_view word) { return word == "--help" || word == "-h" || word == "help"; };
+    if (isHelpWord(name)) {
+        if (argc > 3) {
+            std::fprintf(stderr, "numlet-cli: %s takes at most one subcommand name\n", argv[1]);
+            PrintUsage(stderr);
+            return kExitUsage;
+        }
+        // A help request is not an error: without a topic, or with another help word as the topic, usage
+        // goes to standard output with kExitOk.
+        if (argc == 2 || isHelpWord(argv[2])) {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        // A topic that names no subcommand ends in the error below.
+        name = argv[2];
+        runArgc = 1;
+        runArgv = helpArgv;
+    }
     for (const auto& s : kSubcommands)
-        if (name == s.name) return RunGuarded(s, argc - 2, argv + 2);
-    std::fprintf(stderr, "numlet-cli: unknown subcommand '%s'\n", argv[1]);
+        if (name == s.name) return RunGuarded(s, runArgc, runArgv);
+    std::fprintf(stderr, "numlet-cli: unknown subcommand '%.*s'\n", static_cast<int>(name.size()), name.data());
     PrintUsage(stderr);
     return kExitUsage;
 }
